The map benchmarks run at one size: the largest map, with 2000 units in the full create-and-tear-down case. One data point does not show whether a cost grows with the map, with the units, or is fixed. I want grid creation, terrain analysis and the full cycle measured on smaller maps too, and the full cycle also on the largest map without units. The zero-fill reference has to match each map size. Results should name the map size, and for the full cycle the unit count, and the three map benchmarks should report a rate per hex.

BM_CreateAnalyseTearDown, BM_CreateAndFreeGrid and BM_AnalyseOnly all call CreateHexMap(kWidth, kHeight), which is 161 by 200, and each is registered once without arguments. The full cycle also passes zk::kMaxUnits to PlaceUnits. Every run therefore produces one time per benchmark, for the worst case.

That is enough to notice that something got slower, but not to say why. If the full cycle slows down, the time may lie in the units, in work per hex, or in some cost that does not depend on the map at all. With one map size and one unit count these cannot be separated, so I want a few more points on both axes.

I make the size a benchmark argument. Google Benchmark already supports this through Args and state.range, and ArgNames puts the labels into the result names. The alternative is a copy of each function per size, which would repeat the bodies and let them drift apart. A small helper, CreateArgMap, creates the map from the first two arguments, so the functions share one reading of them.

For the smaller maps I take about half and a quarter of each side: 80 by 100 and 40 by 50. In width times height the three sizes are 32200, 8000 and 2000, so each step is roughly a factor of four. All of them satisfy the rule in U_Map.h that width + (height + 1) div 2 is at most 261: 80 by 100 gives 130 and 40 by 50 gives 65. CreateHexMap therefore has no reason to raise its length error.

The unit count needs more care. Leaving it at zk::kMaxUnits on a small map would probably fail silently, because PlaceUnits most likely uses only some of the hexes and would run out of them, and the result name would then claim more units than exist. I scale the count with the area instead: 500 units on the 80 by 100 map and 125 on the 40 by 50 map, which is about one unit per 16 hexes, as on the largest map. It still has to be checked that PlaceUnits finds room for these counts, though the density suggests it does. A fourth case keeps the largest map with 0 units, so its difference from the 2000-unit case is the price of creating and freeing the units.

BM_ReferenceZeroFill has to follow, or the smaller maps would be compared with the memory of the largest one. At present its byte count uses kHeight hex rows and a literal 462 node rows, and that literal fits one height at best. I create the grid for the given size before the timed loop, read the used hex rows and node rows from its header, and free it again. The column factors stay zk::kMaxHexCols and zk::kMaxNodeCols, because U_Map.h describes rows of full width with only the used rows present. None of this setup is timed.

As an example, take the 40 by 50 map. Today there is no such result, and the only reference covers 200 hex rows plus 462 node rows. With the new arguments the reference for that map should cover 50 hex rows of 261 cells, plus however many node rows the grid reports, and it appears under a name containing width:40/height:50. For the largest map the node row count now comes from the grid as well. I expect it to agree with 462, but that should be confirmed once, since a difference would shift the reference slightly.

To make sizes comparable at a glance, the three map benchmarks also call SetItemsProcessed with iterations times width times height. If the work is proportional to the hexes, the items per second stay level across the sizes; a fixed cost shows up as a lower rate on the small maps. I use the nominal product rather than counting hexes, because counting inside the full cycle would add work to the timed loop. The reference keeps its bytes per second, which is the natural rate for a memset.

One visible consequence is that result names change. BM_AnalyseOnly becomes BM_AnalyseOnly/width:161/height:200 and so on, so a comparison with stored results by exact name has to be adapted, while a filter on the bare function name still matches. The case behind the old name remains, with the same map and the same 2000 units in the full cycle. I leave BM_CostLookups as it is, because it measures single lookups and not work over a whole map.

There is no assertion to write in a benchmark program, but a short run should confirm a few things. The full cycle should list four cases and the other three map-sized benchmarks three each, all of them finishing without an error. In the full cycle it is also worth checking once that UnitCount reaches the count in the name before ResetWorldModel clears it, and that the 0-unit case leaves it at 0.

@@ -1,6 +1,7 @@
-// The largest map (200 rows, 261 columns) with 2000 units: creating the grid, the terrain
-// analysis, placing the units and tearing everything down, against zero-filling the same
-// amount of memory. Also the hot cost lookups of the path search.
+// The largest map (200 rows, 261 columns) with 2000 units and without any, and two smaller maps
+// with as many units per hex: creating the grid, the terrain analysis, placing the units and
+// tearing everything down, against zero-filling the same amount of memory. Also the hot cost
+// lookups of the path search.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +18,16 @@
 
 constexpr int kWidth = 161;  // 161 + (200 + 1) div 2 = 261 columns
 constexpr int kHeight = 200;
+// Smaller maps: about half and a quarter of the largest one's sides.
+constexpr int kHalfWidth = 80;
+constexpr int kHalfHeight = 100;
+constexpr int kQuarterWidth = 40;
+constexpr int kQuarterHeight = 50;
+
+// Creates the empty map whose width and height are the benchmark's first two arguments.
+zk::HexGrid* CreateArgMap(const benchmark::State& state) {
+  return zk::CreateHexMap(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
 
 // Rolling hills so that the analysis has slopes to resolve.
 void FillHeights() {
@@ -41,40 +52,63 @@
 
 void BM_CreateAnalyseTearDown(benchmark::State& state) {
   zk::SeedRandomStreams(1);
+  const int units = static_cast<int>(state.range(2));
   for (auto _ : state) {
-    zk::CreateHexMap(kWidth, kHeight);
+    CreateArgMap(state);
     FillHeights();
     zk::AnalyseTerrainAfterLoad();
-    PlaceUnits(zk::kMaxUnits);
+    PlaceUnits(units);
     benchmark::DoNotOptimize(zk::UnitCount);
     zk::ResetWorldModel();
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
-BENCHMARK(BM_CreateAnalyseTearDown)->Unit(benchmark::kMillisecond);
+// The smaller maps keep the largest one's density, about one unit on 16 hexes.
+BENCHMARK(BM_CreateAnalyseTearDown)
+    ->ArgNames({"width", "height", "units"})
+    ->Args({kWidth, kHeight, zk::kMaxUnits})
+    ->Args({kWidth, kHeight, 0})
+    ->Args({kHalfWidth, kHalfHeight, 500})
+    ->Args({kQuarterWidth, kQuarterHeight, 125})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CreateAndFreeGrid(benchmark::State& state) {
   zk::SeedRandomStreams(1);
   for (auto _ : state) {
-    zk::HexGrid* g = zk::CreateHexMap(kWidth, kHeight);
+    zk::HexGrid* g = CreateArgMap(state);
     benchmark::DoNotOptimize(g);
     zk::FreeHexMap(g);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
-BENCHMARK(BM_CreateAndFreeGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateAndFreeGrid)
+    ->ArgNames({"width", "height"})
+    ->Args({kWidth, kHeight})->Args({kHalfWidth, kHalfHeight})->Args({kQuarterWidth, kQuarterHeight})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AnalyseOnly(benchmark::State& state) {
   zk::SeedRandomStreams(1);
-  zk::CreateHexMap(kWidth, kHeight);
+  CreateArgMap(state);
   FillHeights();
   for (auto _ : state) zk::AnalyseTerrainAfterLoad();
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
   zk::ResetWorldModel();
 }
-BENCHMARK(BM_AnalyseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyseOnly)
+    ->ArgNames({"width", "height"})
+    ->Args({kWidth, kHeight})->Args({kHalfWidth, kHalfHeight})->Args({kQuarterWidth, kQuarterHeight})
+    ->Unit(benchmark::kMillisecond);
 
-// Reference: allocating and zero-filling as many bytes as the grid's cells and nodes.
+// Reference: allocating and zero-filling as many bytes as the cells and nodes in the used rows
+// of a grid of that size.
 void BM_ReferenceZeroFill(benchmark::State& state) {
-  const size_t bytes = sizeof(zk::HexRecord) * zk::kMaxHexCols * kHeight +
-                       sizeof(zk::FogNodeRecord) * zk::kMaxNodeCols * 462;
+  zk::SeedRandomStreams(1);
+  zk::HexGrid* g = CreateArgMap(state);
+  const size_t hexRows = static_cast<size_t>(g->lastRow - g->firstRow + 1);
+  const size_t nodeRows = static_cast<size_t>(g->lastNodeRow - g->firstNodeRow + 1);
+  zk::FreeHexMap(g);
+  const size_t bytes = sizeof(zk::HexRecord) * zk::kMaxHexCols * hexRows +
+                       sizeof(zk::FogNodeRecord) * zk::kMaxNodeCols * nodeRows;
   for (auto _ : state) {
     std::unique_ptr<char[]> p(new char[bytes]);
     std::memset(p.get(), 0, bytes);
@@ -82,7 +116,10 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_ReferenceZeroFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceZeroFill)
+    ->ArgNames({"width", "height"})
+    ->Args({kWidth, kHeight})->Args({kHalfWidth, kHalfHeight})->Args({kQuarterWidth, kQuarterHeight})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CostLookups(benchmark::State& state) {
   zk::SeedRandomStreams(1);
